The turn coordinator's proportions are written as bare fractions in several spots that have to agree. The inclinometer tube, its two lines and the ball each carry their own numbers, and the turn marks, their letters and the NO PITCH caption do the same. Only comments say how they relate, so moving one part can leave the ball outside its tube without any warning. State these related proportions once, and make the build fail if the ball no longer fits its tube or the space between the two lines. The gauge must look exactly as it does today.

The gauge draws its inclinometer in two separate passes. The static layer paints the empty tube and the two lines across it, while the dynamic layer places the ball from the lateral acceleration. Both work in multiples of the face radius r, but each has its own literals: the tube uses 0.39, 0.51, 0.25, 0.5, 0.12 and 0.06, and the ball uses 0.45, 0.042 and 0.175. These numbers describe one object, and today only comments connect them.

The coupling is real. The ball is meant to sit at the tube's middle, which is 0.45 r because the tube runs from 0.39 r to 0.51 r. If someone lowers the tube by changing 0.39 in the rectangle, the two lines keep their own 0.39 and 0.51 and the ball keeps 0.45. The three parts then disagree, the code still compiles, and the only warnings are in the header comment and the comment above the rectangle.

The stop has the same weakness. The comment above the drawBall call does the arithmetic by hand: 0.175 r plus 0.042 r is 0.217 r, which is inside the tube's 0.25 r. If the travel becomes 0.22, the ball's edge reaches 0.262 r and hangs 0.012 r past the tube's end. That comment would then be false, and nothing would point it out.

The upper half of the dial has a milder form of the problem. The three marks repeat 0.7 and 0.85 in three calls, the letters use 0.775 because that is the middle of those two distances, and the caption sits at 0.6 because the 12 o'clock mark ends at 0.7. In the aircraft symbol, the two wings are the same triangle typed twice with opposite signs, and the tail's tip repeats the fuselage's half length of 0.15.

I put the fractions that several drawing steps share into constants next to kTurnLetterTurnDeg, and I derive from them what is really a consequence. The tube is described by its middle, half width and half height, so its top and bottom follow from those. The ball reads the same middle. The marks are described by their outer end and their length, and the inner end and the middle follow.

The alternative would be a small struct, computed from the geometry, that holds a ready QRectF and the ball's centre and is passed to both layers. It would remove the duplication too, but its values would exist only at run time, so the fit could be checked only while painting. With plain constexpr fractions the compiler can do the check, and the two layers keep the parameters they already have.

The fit needs two conditions. The ball's radius has to be below the tube's half height, and the travel plus the radius has to be below the half width. I considered whether the rounded ends call for something stricter, since a ball can clear the straight walls and still cut a corner. They do not: the corner radius equals the half height, so each end is a half circle, and a smaller disc on the axis stays inside it exactly when its outermost point does. A third condition keeps the centred ball narrower than the gap between the two lines, which is 0.042 against 0.072.

These conditions compare ideal shapes and leave out stroke widths. The tube's outline is 2 units wide and the ball's is 1, both fixed rather than scaled by r. The present proportions leave 0.033 r at the stop and 0.018 r above and below the ball, so the outlines do not make the check misleading. Including them would mix fixed widths into fractions of r for no gain.

The picture must not move, so I checked the derived values as doubles and not only on paper. 0.45 minus 0.06 and 0.45 plus 0.06 round to the same doubles as the literals 0.39 and 0.51. 0.85 minus 0.15 gives 0.7, 0.85 minus half of 0.15 gives 0.775, and 0.7 minus 0.1 gives 0.6. That is why I describe a mark by its outer end and length: averaging 0.7 and 0.85 could land one rounding step away from 0.775.

As an example, take a face radius of 200 and an acceleration of 0.2. Today the ball's offset is 0.2 × 0.4 × 200 = 16 and its centre is 90 below the gauge centre, in a tube from 78 to 102 below it. The new code gives the same 16, 90, 78 and 102. With an acceleration of 1 the product is 80, both versions clamp it to 35, and the ball's edge is 43.4 from the middle of a tube that reaches 50.

Non-finite input keeps its present handling, because the reading still passes through finiteOrZero before it is scaled and clamped. A NaN acceleration therefore leaves the ball centred, as it does today. The limits remain symmetric, with one travel value used for both the negative and the positive bound.

For the aircraft, a loop over −1 and 1 produces the wings in the present order, left then right, with the points of each in the present order. That matters because the path uses the winding rule and its elements are recorded in sequence. The marks also keep their order of −45°, −135° and −90°. I leave each letter at the angle it has now, including L at −31°, which is to the right of 12 o'clock. Whether that is the right side for it is a separate question from where the proportions are stated.

The comments have to change along with the code. The header comment's warning that the ball must match the tube becomes a statement that both use one set of proportions and that the compiler checks the fit. The tube comment no longer needs to quote 0.39, 0.51 and 0.45, and the sum above the drawBall call gives way to a reference to the checks. The caption's comment says how far it sits from the mark's inner end instead of repeating 0.7.

Existing tests already take the drawing operations of both layers, so they should pass unchanged, and any difference there would mean a mistake in this work. If I add a case, it should compare the two layers: the ball's centre at zero acceleration against the centre of the recorded tube, and the ball's bounds at a large acceleration of either sign against the tube's bounds. The compile-time checks need no test of their own, although setting the travel to 0.22 by hand is a quick way to see one of them fail.

@@ -2,8 +2,8 @@
  * Draws a turn gauge in a fixed square design space as two layers. The static layer holds the
  * face, marks, captions and empty ball tube, and is recorded under a key that carries the opacity;
  * the dynamic layer adds the banked aircraft and the ball from the two readings. Both scale their
- * positions by the same face radius, and the ball's height and travel must match the tube drawn in
- * the static layer.
+ * positions by the same face radius, and the tube and the ball take theirs from one set of
+ * proportions, whose fit is checked when this file is compiled.
  */
 #include "painters/paint/turn_coordinator_gauge_painter.h"
 
@@ -23,34 +23,66 @@
 
 constexpr double kTurnLetterTurnDeg = 14.0;
 
+// The lengths below are fractions of the face radius.
+
+// The marks at the top of the dial, as distances from the centre: the letters go by their middle
+// and the NO PITCH caption by their inner end.
+constexpr double kTurnMarkOuter = 0.85;
+constexpr double kTurnMarkLength = 0.15;
+constexpr double kTurnMarkInner = kTurnMarkOuter - kTurnMarkLength;
+constexpr double kTurnMarkMiddle = kTurnMarkOuter - kTurnMarkLength / 2.0;
+
+// The inclinometer. The static layer draws the tube and the dynamic layer the ball, so both read
+// its measures here. The middle lies straight below the gauge centre, and the other lengths are
+// taken from that middle.
+constexpr double kTurnTubeMiddle = 0.45;
+constexpr double kTurnTubeHalfWidth = 0.25;
+constexpr double kTurnTubeHalfHeight = 0.06;
+constexpr double kTurnTubeLineOffset = 0.072;  // of the two lines the centred ball rests between
+constexpr double kTurnBallRadius = 0.042;
+constexpr double kTurnBallTravel = 0.175;    // the stop on either side
+constexpr double kTurnBallOffsetPerG = 0.4;  // per g of lateral acceleration
+
+// The tube's ends are half circles of its half height, so the first two checks keep the whole ball
+// inside the tube at every offset up to the stop.
+static_assert(kTurnBallRadius < kTurnTubeHalfHeight, "the ball is taller than its tube");
+static_assert(kTurnBallTravel + kTurnBallRadius < kTurnTubeHalfWidth, "the ball leaves its tube at the stop");
+static_assert(kTurnBallRadius < kTurnTubeLineOffset, "the centred ball reaches the tube's two lines");
+
 void turnCoordinatorDrawStaticLayer(Canvas& canvas, const GaugeGeometry& geometry, double opacity) {
     const double r = geometry.faceRadius;
     const double cx = geometry.centre.x();
     const double cy = geometry.centre.y();
     paintGaugeFace(canvas, geometry, opacity);
-    paintGaugeRadialLine(canvas, geometry, -45.0, 0.7 * r, 0.85 * r, kGaugeMarkingColor, 3.0);
-    paintGaugeRadialLine(canvas, geometry, -135.0, 0.7 * r, 0.85 * r, kGaugeMarkingColor, 3.0);
-    paintGaugeRadialLine(canvas, geometry, -90.0, 0.7 * r, 0.85 * r, kGaugeMarkingColor, 3.0);
+    for (const double angleDeg : {-45.0, -135.0, -90.0}) {
+        paintGaugeRadialLine(canvas, geometry, angleDeg, kTurnMarkInner * r, kTurnMarkOuter * r, kGaugeMarkingColor,
+                             3.0);
+    }
 
     // The letters sit beside their ±45° marks, at the marks' middle distance but 14° nearer the
     // wings' level: centred on the marks, as first drawn, the marks struck them through.
     const double letterSize = std::max(0.12 * r, 10.0);
+    const double letterDistance = kTurnMarkMiddle * r;
     // Minus 90° is 12 o'clock, so the offset is added on one side and subtracted on the other,
     // giving −31° and −149°.
-    paintCenteredText(canvas, geometry.pointAt(-45.0 + kTurnLetterTurnDeg, 0.775 * r), kGaugeMarkingColor, 700,
+    paintCenteredText(canvas, geometry.pointAt(-45.0 + kTurnLetterTurnDeg, letterDistance), kGaugeMarkingColor, 700,
                       QStringLiteral("L"), letterSize);
-    paintCenteredText(canvas, geometry.pointAt(-135.0 - kTurnLetterTurnDeg, 0.775 * r), kGaugeMarkingColor, 700,
+    paintCenteredText(canvas, geometry.pointAt(-135.0 - kTurnLetterTurnDeg, letterDistance), kGaugeMarkingColor, 700,
                       QStringLiteral("R"), letterSize);
 
     QPainter& painter = canvas.painter();
     painter.setBrush(toQColor(0xFF1A1A1Au));
     painter.setPen(QPen(toQColor(0xFF4A4A4Au), 2.0));
-    // The tube runs from 0.39 r to 0.51 r below the centre, its middle at the 0.45 r where
-    // drawBall puts the ball; the corner radius is half the height, giving round ends.
-    painter.drawRoundedRect(QRectF(cx - 0.25 * r, cy + 0.39 * r, 0.5 * r, 0.12 * r), 0.06 * r, 0.06 * r);
+    // The tube's middle is the point drawBall moves the ball from; the corner radius is half the
+    // height, giving round ends.
+    const double tubeTop = cy + (kTurnTubeMiddle - kTurnTubeHalfHeight) * r;
+    const double tubeBottom = cy + (kTurnTubeMiddle + kTurnTubeHalfHeight) * r;
+    const double endRadius = kTurnTubeHalfHeight * r;
+    const QRectF tube(cx - kTurnTubeHalfWidth * r, tubeTop, 2.0 * kTurnTubeHalfWidth * r, 2.0 * endRadius);
+    painter.drawRoundedRect(tube, endRadius, endRadius);
     painter.setPen(QPen(toQColor(kGaugeMarkingColor), 2.0, Qt::SolidLine, Qt::FlatCap));
-    for (const double x : {cx - 0.072 * r, cx + 0.072 * r}) {
-        painter.drawLine(QPointF(x, cy + 0.39 * r - 2.0), QPointF(x, cy + 0.51 * r + 2.0));
+    for (const double x : {cx - kTurnTubeLineOffset * r, cx + kTurnTubeLineOffset * r}) {
+        painter.drawLine(QPointF(x, tubeTop - 2.0), QPointF(x, tubeBottom + 2.0));
     }
 
     const double titleSize = std::max(0.08 * r, 8.0);
@@ -58,8 +90,9 @@
                       titleSize);
     paintCenteredText(canvas, QPointF(cx, cy + 0.82 * r), kGaugeMarkingColor, 500, QStringLiteral("2 MIN"),
                       0.8 * titleSize);
-    // Under the 12 o'clock mark (which ends 0.7 r from the centre), not across it.
-    paintCenteredText(canvas, QPointF(cx, cy - 0.6 * r), kGaugeMarkingColor, 500, QStringLiteral("NO PITCH"),
+    // Centred 0.1 r under the inner end of the 12 o'clock mark, not across the mark.
+    const double noPitchY = cy - (kTurnMarkInner - 0.1) * r;
+    paintCenteredText(canvas, QPointF(cx, noPitchY), kGaugeMarkingColor, 500, QStringLiteral("NO PITCH"),
                       0.8 * titleSize);
 }
 
@@ -73,12 +106,17 @@
     painter.rotate(bankDeg);
     QPainterPath symbol;
     symbol.setFillRule(Qt::WindingFill);
-    symbol.addEllipse(QPointF(0.0, 0.0), 0.04 * r, 0.15 * r);
-    symbol.addPolygon(QPolygonF({QPointF(-0.45 * r, 0.0), QPointF(-0.1 * r, -0.03 * r), QPointF(-0.1 * r, 0.03 * r)}));
-    symbol.closeSubpath();
-    symbol.addPolygon(QPolygonF({QPointF(0.45 * r, 0.0), QPointF(0.1 * r, -0.03 * r), QPointF(0.1 * r, 0.03 * r)}));
-    symbol.closeSubpath();
-    symbol.addPolygon(QPolygonF({QPointF(-0.12 * r, 0.12 * r), QPointF(0.0, 0.15 * r), QPointF(0.12 * r, 0.12 * r)}));
+    const double halfLength = 0.15 * r;
+    symbol.addEllipse(QPointF(0.0, 0.0), 0.04 * r, halfLength);
+    // The left wing, then the same wing mirrored to the right.
+    for (const double side : {-1.0, 1.0}) {
+        const double tip = side * 0.45 * r;
+        const double root = side * 0.1 * r;
+        symbol.addPolygon(QPolygonF({QPointF(tip, 0.0), QPointF(root, -0.03 * r), QPointF(root, 0.03 * r)}));
+        symbol.closeSubpath();
+    }
+    // The tail's tip is the lower end of the fuselage.
+    symbol.addPolygon(QPolygonF({QPointF(-0.12 * r, 0.12 * r), QPointF(0.0, halfLength), QPointF(0.12 * r, 0.12 * r)}));
     symbol.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(kGaugeNeedleColor));
@@ -88,8 +126,8 @@
 
 void drawBall(Canvas& canvas, const GaugeGeometry& geometry, double offset) {
     const double r = geometry.faceRadius;
-    const double radius = 0.042 * r;
-    const QPointF centre = geometry.centre + QPointF(offset, 0.45 * r);
+    const double radius = kTurnBallRadius * r;
+    const QPointF centre = geometry.centre + QPointF(offset, kTurnTubeMiddle * r);
     // The gradient starts a quarter radius up and left of the ball's middle, which sets the
     // highlight off centre; past its radius the last colour carries on to the far edge.
     QRadialGradient fill(centre - QPointF(radius / 4.0, radius / 4.0), radius);
@@ -135,9 +173,11 @@
     // A rate of 1.5 gives 15°, and from 3 on the bank stays at 30°; a positive rate turns the
     // symbol clockwise.
     drawAircraft(canvas, geometry, clampDouble(finiteOrZero(turnRateDegPerSec_) * 10.0, -30.0, 30.0));
-    // An acceleration of 0.2 moves the ball 0.08 r, and the stop comes at 0.4375. There its edge
-    // is 0.175 r + 0.042 r = 0.217 r out, still within the tube's 0.25 r.
-    drawBall(canvas, geometry, clampDouble(finiteOrZero(lateralAccelerationG_) * 0.4 * r, -0.175 * r, 0.175 * r));
+    // An acceleration of 0.2 moves the ball 0.08 r, and the stop comes at 0.4375; the checks beside
+    // the proportions keep the ball inside its tube there.
+    const double travel = kTurnBallTravel * r;
+    const double offset = finiteOrZero(lateralAccelerationG_) * kTurnBallOffsetPerG * r;
+    drawBall(canvas, geometry, clampDouble(offset, -travel, travel));
 }
 
 bool TurnCoordinatorGaugePainter::shouldRepaint(const CanvasPainter& previous) const {
